Surveying a folder fails completely, and can end the whole program, when the system refuses to start one of the worker threads. The survey should carry on with the threads it did get, or without any, and still return its rows.

SurveySaves computes threads as the smaller of WorkerThreads() and the number of saves, then starts that many workers in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. If that happens after some workers are running, unwinding destroys the workers vector while it holds joinable threads, and that calls std::terminate. If the very first start fails, the exception simply leaves the function and no save is read. Both the window and the command line pass a whole folder of saves here, so either outcome costs the user everything.

The number of threads is only a matter of speed, so a failed start can mean fewer workers instead of an error. I catch the exception around the loop and keep the workers that exist. They draw saves from a common index counter, so a smaller group still gets through the whole list. Joining the started workers and rethrowing would avoid the termination, but it would still throw away a survey that can be completed. I catch std::exception because starting a thread can also fail with std::bad_alloc. Reserving the vector before the try block means its own allocation can only fail while no worker is running, and that failure still reaches the caller.

The choice of branch has to change as well. It tests threads <= 1, which is the number wanted; with no worker started, the waiting branch would wait for rows that nobody produces. Testing workers.empty() covers one wanted thread, an empty list and a failed first start alike. The comment about the calling thread doing the work needs the same correction.

Take 20 saves and WorkerThreads() returning 8. If the sixth start throws, the present code terminates, while the new code goes on with 5 workers. If the first start throws, the present code lets the exception out, while the new code reads the saves serially and reports 5, 10 and so on up to 100. A refused thread is hard to provoke portably in a test, so a test should at least pin that one thread and several threads give the same rows in the same order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -155,11 +156,19 @@
     // branch below and never divides by the empty size.
     const size_t threads = std::min<size_t>(WorkerThreads(), saves.size());
     std::vector<std::thread> workers;
-    if (threads > 1)
-        for (size_t t = 0; t < threads; ++t)
-            workers.emplace_back(work);
+    if (threads > 1) {
+        // Reserved first, so that once a worker runs only the start of another can fail.
+        workers.reserve(threads);
+        try {
+            for (size_t t = 0; t < threads; ++t)
+                workers.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system gave no further thread. The workers already started share all the saves
+            // through the index counter; with none started the serial branch below reads them.
+        }
+    }
     // Progress and a break are the calling thread's, as everywhere in the model; it waits
-    // for the workers meanwhile, or does the work itself when there is one thread.
+    // for the workers meanwhile, or does the work itself when there are none.
     const auto report = [&](int position) {
         bool breakFlag = false;
         if (onProgress)
@@ -168,7 +177,7 @@
             broken = true;
     };
     report(0);
-    if (threads <= 1) {
+    if (workers.empty()) {
         for (size_t i = 0; !broken && i < saves.size(); ++i) {
             rows[i] = SurveySave(saves[i], loadOrder);
             report(int((i + 1) * 100 / saves.size()));
